Closing a check sorts and splits the findings by moving whole Rilievo objects, text included, many times over. On a crossword with many findings this is wasted work. Make Chiudi cheaper, with the same findings in the same order in both lists.

Chiudi runs std::stable_sort directly over rilievi_, so every step of the sort that relocates an element moves a complete Rilievo: code, cell, direction and a std::string. The loop after it moves each finding once more into verdetto.errori or verdetto.avvisi. Neither vector has reserved any room, so both reallocate as they grow and relocate what they already hold. Controlla has a benchmark of its own, so its cost matters to the program, and the part spent here rises with the number of findings.

The order depends only on four small integers, so the strings need not travel while it is being worked out. I sort a vector of pointers to the findings and let Precede compare through them. Each Rilievo then moves exactly once, straight into its final list. The loop that collects the pointers also counts the faults, so both lists can reserve their exact size. Splitting first and sorting the two lists separately would shorten the sorts, but they would still shuffle strings. Packing the key into one integer would make comparisons cheaper still, but it ties the code to the ranges of rows and columns, which seems too much for this gain.

Stability has to survive. The pointers are collected in the order of rilievi_ and the sort remains std::stable_sort, so findings with equal keys keep the order in which they were reported. The pointers stay valid because rilievi_ does not change size in Chiudi. With no findings, all the vectors stay empty and the figures are still computed.

Take three findings reported in this order: a warning at row 2, column 1, a fault at row 1, column 3, and a warning at row 0. Both the present and the new code give one entry in errori and two in avvisi, with row 0 before row 2. Now, the sort rearranges the Rilievo objects themselves; afterwards it rearranges three pointers, and the lists reserve one and two places. A test should pin down this mixed order, and two findings with an equal key that differ only in testo.

@@ -43,11 +43,11 @@
 
 // Row, column, direction, then code: findings with no place, at row 0, come first, and a cell's
 // own findings, with direction 0, precede those of entries starting there.
-bool Precede(const Rilievo& uno, const Rilievo& altro) {
+bool Precede(const Rilievo* uno, const Rilievo* altro) {
   const auto chiave = [](const Rilievo& r) {
     return std::tuple(r.inizio.riga, r.inizio.colonna, r.direzione, r.codice);
   };
-  return chiave(uno) < chiave(altro);
+  return chiave(*uno) < chiave(*altro);
 }
 
 }  // namespace
@@ -85,12 +85,22 @@
 }
 
 Verdetto Esame::Chiudi() && {
+  // Pointers are sorted instead of the findings, so that each finding moves once, into its list.
   // The sort is stable, so findings with equal keys keep the order in which the passes reported
   // them.
-  std::stable_sort(rilievi_.begin(), rilievi_.end(), Precede);
+  std::vector<Rilievo*> ordine;
+  ordine.reserve(rilievi_.size());
+  std::size_t errori = 0;
+  for (Rilievo& rilievo : rilievi_) {
+    ordine.push_back(&rilievo);
+    if (Errore(rilievo.codice)) ++errori;
+  }
+  std::stable_sort(ordine.begin(), ordine.end(), Precede);
   Verdetto verdetto;
-  for (Rilievo& rilievo : rilievi_)
-    (Errore(rilievo.codice) ? verdetto.errori : verdetto.avvisi).push_back(std::move(rilievo));
+  verdetto.errori.reserve(errori);
+  verdetto.avvisi.reserve(rilievi_.size() - errori);
+  for (Rilievo* rilievo : ordine)
+    (Errore(rilievo->codice) ? verdetto.errori : verdetto.avvisi).push_back(std::move(*rilievo));
   verdetto.cifre = CifreDi(griglia, voci, criteri);
   return verdetto;
 }
